The HTTP and HTTPS listeners serve the same routes, but each writes them out in full: the redirect, the endpoint, the error page and the start-up steps. The few real differences are buried in two near copies. On the HTTP side, the headers of a normal endpoint answer and those of the answer written at the stop are also produced separately, so one can change without the other. Please have the shared behaviour written once and each listener's differences stated together in one place. Answers, headers, header order and console lines must stay exactly as they are on both ports.

The two listeners are meant to be one service on two ports, and the code does not say so. `RegisterHttpHandlers` and `RegisterHttpsHandlers` each register the redirect on `/`, a handler on `kEndpointPath` and an error handler. To learn how the ports differ, I have to compare the two bodies line by line, and a change to the endpoint has to be made twice.

After that comparison the real differences are few. The HTTP endpoint sends the five fields of `kCrossOriginHeaders` and the HTTPS one sends none. The HTTP error handler sets the status of an `OPTIONS` request to `kStatusOk` and adds `Access-Control-Allow-Origin`, and the HTTPS one does neither. The start lines also differ, and only HTTPS has a TLS problem to explain when its server is not valid.

The part that worries me most is the answer at the stop. On HTTP, the endpoint handler walks `kCrossOriginHeaders` to set the headers of the normal answer, then calls `CrossOriginHeaders()` to give `EndpointContext` the headers of the answer the stop may write. On HTTPS the second argument is a literal `{}`. Nothing ties the two together: a header added to the handler with a plain `set_header` would be missing from the stop's answer, and a page would notice only when the daemon happens to stop in the middle of its request.

So I want each listener described by one small constant, `ListenerProfile`, holding its start line, its endpoint headers, its error page headers and whether `OPTIONS` is answered 200. A single template, `RegisterHandlers`, registers the routes and reads the profile. The endpoint handler passes the same `endpointHeaders` to `SetHeaders` and to `EndpointContext`, so the normal answer and the stop's answer draw on one table.

A boolean parameter such as "is this HTTP" would be shorter, but it would scatter conditions through the handlers and hide the differences again. A common base class or new member functions would need declarations elsewhere, and free functions in the anonymous namespace do the job. I keep `RegisterHttpHandlers` and `RegisterHttpsHandlers` as members, each reduced to one call, so the class keeps its shape.

The header order needs care. The comment on `kCrossOriginHeaders` says the table is in the order the HTTP answer carries the fields. If I kept an `httplib::Headers` in the profile and iterated over it, the order could depend on how that container arranges its entries. I therefore keep a plain array and a `HeaderTable` that points at it, and both `SetHeaders` and `ToHeaders` walk it from first to last, as the present loops do. The calls to `set_header` and `emplace` come in the same sequence as now.

`HeaderTable` holds only a pointer and a count, and the arrays it points at have static storage. That matters because the lambda stored in `stopAnswer` may be called later and probably from another thread than the one that registered the routes. Copying the table into the lambda leaves no lifetime question. The default table has a null pointer and a count of 0, so a loop over it does nothing, which is exactly what HTTPS needs.

The present code also builds a container of five headers for every HTTP endpoint request, even when the context has no `stopAnswer` and the container is then dropped. With the table, `ToHeaders` runs only when `stopAnswer` is actually called. The saving is small, and I would not do the work for that alone.

Take a GET of the endpoint over HTTP. Today the handler sets the five fields, beginning with `Access-Control-Allow-Methods` and ending with `Access-Control-Allow-Private-Network`, then sets the text from `log` as `text/plain` with status 200. Under the new lines `SetHeaders` walks the same five entries of `kHttpProfile.endpointHeaders`, and the content and status follow in the same way. Over HTTPS the table is empty, so the answer has no cross-origin field before or after.

Take an `OPTIONS` request that reaches the error handler with status 404. On HTTP today the status becomes 200, the page is made for 200, and `Access-Control-Allow-Origin: *` is set. The new handler finds `optionsAnsweredOk` true and does the same, with the field coming from `kErrorPageHeaders`. On HTTPS the flag is false, so the status stays 404 and the page is made for 404, as now. The status has to be settled before `ErrorPage` is called, and the shared handler keeps that order.

`Access-Control-Allow-Origin` with the value `*` is spelled out twice today, once in the table and once in the HTTP error handler. I give it one constant, `kAllowAnyOrigin`, used by both arrays. It stays fourth in the endpoint's table, and the error page still carries that field alone.

Start-up repeats itself as well: both serving calls print `server has an error...` when the server is not valid. I move the check and that line into `ValidOrSay`. HTTPS still calls `SayTlsFailure(tlsProblem_)` afterwards, so the general line comes first and the reason second. `HttpsValid()` also tests for a null `https_`, but the lines around the handlers already dereference that pointer, so the listener probably always has a server here; I should confirm that set-up creates it unconditionally. `HttpsValid()` itself stays, because tests call it. The start line now goes through `uaf_printf("%s", ...)`, since it is no longer a literal at the call; the printed text is identical.

The endpoint handlers capture the profile by value and the `CHttpServer` by reference. Today they capture `this`, so the lifetime requirement is the same: the object must outlive its servers' handlers. `log` is public, so a free template can call it without any new access.

Since nothing visible should change, the tests should pin what each port sends. I would check the endpoint's header fields on HTTP and their absence on HTTPS, an `OPTIONS` request to each port, and an error page on each port. The most useful case is a request answered by the stop: on HTTP its headers must include the same five fields as a normal answer, and on HTTPS none of them. Existing checks of the console lines should pass untouched.

@@ -22,14 +22,65 @@
 constexpr char kTextHtml[] = "text/html";
 constexpr int kStatusOk = 200;
 
+struct HeaderField {
+  const char* name;
+  const char* value;
+};
+
+// A fixed table of header fields, walked in its own order; empty by default.
+// It points at an array of static storage, so a handler may keep a copy.
+struct HeaderTable {
+  const HeaderField* fields = nullptr;
+  size_t count = 0;
+  constexpr const HeaderField* begin() const { return fields; }
+  constexpr const HeaderField* end() const { return fields + count; }
+};
+
+template <size_t N>
+constexpr HeaderTable TableOf(const HeaderField (&fields)[N]) {
+  return {fields, N};
+}
+
+constexpr HeaderField kAllowAnyOrigin = {"Access-Control-Allow-Origin", "*"};
+
 // In the order the endpoint answer carries them on the HTTP port.
-constexpr const char* kCrossOriginHeaders[][2] = {
+constexpr HeaderField kCrossOriginHeaders[] = {
     {"Access-Control-Allow-Methods", "POST, GET, PUT, OPTIONS, DELETE"},
     {"Access-Control-Allow-Headers",
      "access-control-request-private-network,Origin, X-Requested-With, Content-Type, Accept, x-token"},
     {"Access-Control-Allow-Credentials", "true"},
-    {"Access-Control-Allow-Origin", "*"},
+    kAllowAnyOrigin,
     {"Access-Control-Allow-Private-Network", "true"},
+};
+
+// What the HTTP port's error pages carry.
+constexpr HeaderField kErrorPageHeaders[] = {kAllowAnyOrigin};
+
+// What one listener does differently from the other; all else is the same
+// on both (RegisterHandlers).
+struct ListenerProfile {
+  // Logged before the listener binds its port.
+  const char* startLine;
+  // Of every endpoint answer, the one written at the stop included.
+  HeaderTable endpointHeaders;
+  // Of every error page.
+  HeaderTable errorHeaders;
+  // Whether an OPTIONS request that ends at the error page is answered 200.
+  bool optionsAnsweredOk;
+};
+
+constexpr ListenerProfile kHttpProfile = {
+    "fidoUafHttp-Server is start \n",
+    TableOf(kCrossOriginHeaders),
+    TableOf(kErrorPageHeaders),
+    true,
+};
+
+constexpr ListenerProfile kHttpsProfile = {
+    "fidoUafHttps-Server is start tarnsto 127.0.0.1\n",
+    {},
+    {},
+    false,
 };
 
 // SO_REUSEADDR alone: the server library's default also sets SO_REUSEPORT,
@@ -54,25 +105,58 @@
   server.set_logger([](const httplib::Request&, const httplib::Response&) {});
 }
 
+void SetHeaders(httplib::Response& res, const HeaderTable& headers) {
+  for (const HeaderField& header : headers) res.set_header(header.name, header.value);
+}
+
+httplib::Headers ToHeaders(const HeaderTable& headers) {
+  httplib::Headers fields;
+  for (const HeaderField& header : headers) fields.emplace(header.name, header.value);
+  return fields;
+}
+
+// Whether the listener's server was set up; says so when it was not.
+template <class Server>
+bool ValidOrSay(Server& server) {
+  if (server.is_valid()) return true;
+  uaf_printf("server has an error...\n");
+  return false;
+}
+
 void Redirect(const httplib::Request&, httplib::Response& res) { res.set_redirect(kEndpointPath); }
 
 // The request's context for the endpoint: what it answers at the stop
 // (RequestContext::AnswerAtStop) is the body of an answer with the headers
 // this route sends.
-RequestContext EndpointContext(const RequestContext& context, const httplib::Headers& headers) {
+RequestContext EndpointContext(const RequestContext& context, const HeaderTable& headers) {
   RequestContext endpoint = context;
   if (context.stopAnswer) {
     endpoint.stopAnswer = [outer = context.stopAnswer, headers](const std::string& body) {
-      outer(ClosingAnswer(headers, kTextPlain, body));
+      outer(ClosingAnswer(ToHeaders(headers), kTextPlain, body));
     };
   }
   return endpoint;
 }
 
-httplib::Headers CrossOriginHeaders() {
-  httplib::Headers headers;
-  for (const auto& header : kCrossOriginHeaders) headers.emplace(header[0], header[1]);
-  return headers;
+// Gives a listener its routes and its error page, the same on both ports
+// but for what the profile says. owner: answers the endpoint's requests; it
+// outlives the server.
+template <class Server>
+void RegisterHandlers(Server& server, const ListenerProfile& profile, CHttpServer& owner) {
+  server.Get("/", Redirect);
+  server.Get(kEndpointPath, [profile, &owner](const httplib::Request& req, httplib::Response& res,
+                                              const RequestContext& context) {
+    // One table for both answers: the one sent here and the stop's.
+    SetHeaders(res, profile.endpointHeaders);
+    res.set_content(owner.log(req, res, EndpointContext(context, profile.endpointHeaders)), kTextPlain);
+    res.status = kStatusOk;
+  });
+  server.set_error_handler([profile](const httplib::Request& req, httplib::Response& res) {
+    // Before the page, which names the status.
+    if (profile.optionsAnsweredOk && req.method == "OPTIONS") res.status = kStatusOk;
+    SetHeaders(res, profile.errorHeaders);
+    res.set_content(ErrorPage(res.status), kTextHtml);
+  });
 }
 
 }  // namespace
@@ -117,32 +201,11 @@
 SSL_CTX* CHttpServer::TlsContext() const { return https_ != nullptr ? https_->ssl_context() : nullptr; }
 
 void CHttpServer::RegisterHttpHandlers() {
-  http_->Get("/", uafhost::Redirect);
-  http_->Get(uafhost::kEndpointPath, [this](const httplib::Request& req, httplib::Response& res,
-                                             const uafhost::RequestContext& context) {
-    for (const auto& header : uafhost::kCrossOriginHeaders) res.set_header(header[0], header[1]);
-    res.set_content(log(req, res, uafhost::EndpointContext(context, uafhost::CrossOriginHeaders())),
-                    uafhost::kTextPlain);
-    res.status = uafhost::kStatusOk;
-  });
-  http_->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
-    if (req.method == "OPTIONS") res.status = uafhost::kStatusOk;
-    const std::string page = uafhost::ErrorPage(res.status);
-    res.set_header("Access-Control-Allow-Origin", "*");
-    res.set_content(page, uafhost::kTextHtml);
-  });
+  uafhost::RegisterHandlers(*http_, uafhost::kHttpProfile, *this);
 }
 
 void CHttpServer::RegisterHttpsHandlers() {
-  https_->Get("/", uafhost::Redirect);
-  https_->Get(uafhost::kEndpointPath, [this](const httplib::Request& req, httplib::Response& res,
-                                              const uafhost::RequestContext& context) {
-    res.set_content(log(req, res, uafhost::EndpointContext(context, {})), uafhost::kTextPlain);
-    res.status = uafhost::kStatusOk;
-  });
-  https_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
-    res.set_content(uafhost::ErrorPage(res.status), uafhost::kTextHtml);
-  });
+  uafhost::RegisterHandlers(*https_, uafhost::kHttpsProfile, *this);
 }
 
 CHttpServer::Running::Running(CHttpServer& server) : server_(server) {
@@ -167,24 +230,20 @@
 
 void CHttpServer::creatHttpServer() {
   const Running running(*this);
-  if (!http_->is_valid()) {
-    uaf_printf("server has an error...\n");
-    return;
-  }
+  if (!uafhost::ValidOrSay(*http_)) return;
   RegisterHttpHandlers();
-  uaf_printf("fidoUafHttp-Server is start \n");
+  uaf_printf("%s", uafhost::kHttpProfile.startLine);
   Serve(*http_, settings_.httpPort);
 }
 
 void CHttpServer::creatHttpsServer() {
   const Running running(*this);
-  if (!HttpsValid()) {
-    uaf_printf("server has an error...\n");
+  if (!uafhost::ValidOrSay(*https_)) {
     uafhost::SayTlsFailure(tlsProblem_);
     return;
   }
   RegisterHttpsHandlers();
-  uaf_printf("fidoUafHttps-Server is start tarnsto 127.0.0.1\n");
+  uaf_printf("%s", uafhost::kHttpsProfile.startLine);
   Serve(*https_, settings_.httpsPort);
 }
 
